The input file tests never ask for a file to be read ahead. InputFile::read_ahead is documented as a hint that may do nothing, so it must not change what the reads that follow deliver. A mistake there could skip or cut data without any of these tests noticing, and a file would get a wrong hash. Please cover it in the tests that read files to their end: ordinary files of every size tried there, files that grow or shrink after opening, and the /proc file that reports no size. Reading without the hint must stay covered too.

The three tests that read content through InputFile all have the same shape: they open the file, read it in pieces until an empty one, and compare the result with what is expected. None of them calls read_ahead between the opening and the reads. The header promises that the call asks the system to start reading the first bytes into its cache without waiting, and that it is a hint that may do nothing. Nothing in these tests holds the function to that promise.

The promise matters because InputFile keeps state between reads. The header declares an expected size, a count of delivered bytes and an end flag, and once a short read meets the size at opening, the end is known without asking the system again. A read_ahead that moved the file position or touched that state would give silently wrong content. FileHasher and LaneFileHasher hash what such files deliver, so the user would see a plausible but wrong value rather than an error.

I prefer to run the existing checks under several requested amounts instead of writing one separate test for the call. These tests already hold the interesting sizes and the interesting changes, and the property I want is exactly that their results do not depend on the hint. A separate test would either repeat those tables or cover only one easy file. Two small helpers in the fixture are enough: one lists the amounts for a given size, and the other makes the call.

The amounts are 0, 1, the size itself, and the size plus kReadSize. In the helper, 0 means that read_ahead is not called at all, so every present check still runs without the hint. The value 1 asks for less than most of the files hold, the size asks for exactly what was there at opening, and the last value reaches past the end. For an empty file the size is also 0, so the plain pass runs twice there, which is harmless. Plain integers also print directly in SCOPED_TRACE, so a failure names both the size and the amount.

In the size test I also want the call made between two reads and once more at the end. The hint always refers to the first bytes of the file, so an implementation that seeks to the start and forgets to return would pass if it were only called before the first read. With 131073 bytes, which is kReadSize + 1, the present lines open the file once and compare the content after a single plain pass. Under the new lines the amounts are 0, 1, 131073 and 262145. Each pass reads a first piece, asks again, reads the rest, and must still end up with the same 131073 bytes. One more request at the end must still be followed by an empty piece.

For files that change after opening, the call belongs right after the opening and before the change. In the first case the file holds 100 bytes and grows by 50, and today it is checked once for 150 bytes. It is now checked for 150 with requests of 0, 1, 100 and 131172 bytes, the last of which covers the appended part before it exists. The shrinking case, from 1000 to 500 bytes, shows that bytes asked for earlier are not delivered after they are gone. The file has to be rewritten for each amount, because the change from the previous pass is still in it; the write therefore sits inside the new loop.

The /proc file is the odd one, since it reports a size of 0 and arrives in short reads. The system may well refuse a read-ahead request there, and that refusal must not turn into a read error or an early end. I take the amounts from the length of the reference content, because the reported size says nothing useful.

The fixture's new helpers use std::uint64_t, the parameter type of read_ahead, so the file should include cstdint itself. I do not check that anything really reaches the cache or that reading gets faster, because the header allows the hint to do nothing and such a check would depend on the machine. The additional passes stay cheap, since the largest file in the size test has 300000 bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,16 @@
     std::string all;
     for (std::string got = piece(file); !got.empty(); got = piece(file)) all += got;
     return all;
+  }
+
+  // Amounts to pass to ahead() with a file of `size` bytes: no call, a little, all of it, and
+  // more than it holds. What the file then delivers must be the same for each.
+  static std::vector<std::uint64_t> amounts_ahead(std::uint64_t size) {
+    return {0, 1, size, size + filehash::kReadSize};
+  }
+  // Asks for the first `bytes` of the file ahead of their reading; 0 leaves the call out.
+  static void ahead(InputFile& file, std::uint64_t bytes) {
+    if (bytes > 0) file.read_ahead(bytes);
   }
 
   fs::path dir_;
@@ -103,10 +114,19 @@
     SCOPED_TRACE(size);
     const std::string content = bytes(size, 'a');
     write("f", content);
-    InputFile file;
-    ASSERT_TRUE(file.open(path("f")));
-    EXPECT_EQ(rest(file), content);
-    EXPECT_EQ(piece(file), "");
+    for (const std::uint64_t asked : amounts_ahead(size)) {
+      SCOPED_TRACE(asked);
+      InputFile file;
+      ASSERT_TRUE(file.open(path("f")));
+      ahead(file, asked);
+      std::string got = piece(file);
+      // Asking again between two reads, or at the end, does not move the place of the next read.
+      ahead(file, asked);
+      got += rest(file);
+      EXPECT_EQ(got, content);
+      ahead(file, asked);
+      EXPECT_EQ(piece(file), "");
+    }
   }
 }
 
@@ -126,13 +146,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    write("f", bytes(c.size, 'a'));
-    InputFile file;
-    ASSERT_TRUE(file.open(path("f")));
-    std::string got = c.readFirst ? piece(file) : std::string();
-    c.change();
-    got += rest(file);
-    EXPECT_EQ(got.size(), c.expected);
+    for (const std::uint64_t asked : amounts_ahead(c.size)) {
+      SCOPED_TRACE(asked);
+      write("f", bytes(c.size, 'a'));
+      InputFile file;
+      ASSERT_TRUE(file.open(path("f")));
+      ahead(file, asked);
+      std::string got = c.readFirst ? piece(file) : std::string();
+      c.change();
+      got += rest(file);
+      EXPECT_EQ(got.size(), c.expected);
+    }
   }
 }
 
@@ -143,9 +167,13 @@
   const std::string expected((std::istreambuf_iterator<char>(reference)),
                              std::istreambuf_iterator<char>());
   ASSERT_FALSE(expected.empty());
-  InputFile file;
-  ASSERT_TRUE(file.open("/proc/self/cmdline"));
-  EXPECT_EQ(rest(file), expected);
+  for (const std::uint64_t asked : amounts_ahead(expected.size())) {
+    SCOPED_TRACE(asked);
+    InputFile file;
+    ASSERT_TRUE(file.open("/proc/self/cmdline"));
+    ahead(file, asked);
+    EXPECT_EQ(rest(file), expected);
+  }
 }
 
 TEST_F(InputFileTest, WhatWouldWaitForEverDoesNotOpen) {
